Some checks in the Windows host tests fail without saying what went wrong. Command-tail rows are labelled by their expected tail, which two rows share and which is empty for another. The check after opening NUL reports only a number of directory entries. The check that other files keep their bytes does not say which file changed. The failure text should identify the row, entry or file.

The command-tail table has two fields per row, and its loop streams `c.tail` after the comparison. That label adds nothing, because `EXPECT_EQ` already prints the expected value, and it does not identify the row either. All rows run through one `EXPECT_EQ`, so the line number cannot tell them apart. The rows for `tolmar.exe SRC.TXT LOG.TXT` and for the same arguments with extra blanks both expect `SRC.TXT LOG.TXT`, so a failure in either one carries the same label. For the bare `tolmar.exe` the label is an empty string.

I give `TailCase` a `name` as its first field and stream that instead. Streaming the command line would also separate the rows, but it would leave the reader to work out which splitting rule the row is about, and a row full of escaped quotes is hard to read in a log. A short name states the rule directly. With names in place, the trailing comment on the last row, about a character that the code page lacks, becomes that row's name, so the explanation reaches the person reading the failure. If the extra blanks stop shrinking, the label changes from `SRC.TXT LOG.TXT` to `runs of blanks between and after`. If the bare program name yields a tail, the label changes from nothing to `no arguments`.

The other two spots have the same weakness. After NUL has been opened, the test compares `names_in(cwd.path()).size()` with `4U`. If a file called NUL were left behind, the failure would say 5 against 4 and leave the reader to guess the entry. Comparing the whole list with AUX, COM1.TXT, LPT1 and PRN prints both lists, so the stray name is in the text. `names_in` returns names in byte order, and I write the four in that order. This check is also slightly stricter, because one name replaced by another would pass a count of four but not a list. The comment above it already says that these are still the four files from the first loop, so it stays true.

In the stream test, a loop compares the content of each file in `names` with the note text through a single `EXPECT_EQ`. The printed expression is `read_file(cwd.path() / other)`, which shows the variable and not its value. `read_file` gives an empty string for a file that it cannot open, so a removed file would show up only as empty text against `1 3 10 3 - 0123ABCD`. Streaming `other` adds the file's name.

No expected tail or command line changes, and the table keeps its eight rows in their order. The point to watch is the field order: `name` and `tail` are both `const char*`, and `command_line` sits between them as `const wchar_t*`, so a row with its command line in the wrong place does not compile, but a row with `name` and `tail` swapped does. These are the tests themselves, so they need no further test. What matters is that each row's name is distinct and describes its own input.

@@ -143,7 +143,7 @@
   EXPECT_TRUE(host.device_info(made_nul.value).value.character_device);
   host.close(made_nul.value);
   // Still the four files from the first loop: neither NUL.LOG nor NUL left an entry behind.
-  EXPECT_EQ(names_in(cwd.path()).size(), 4U);
+  EXPECT_EQ(names_in(cwd.path()), (std::vector<std::string>{"AUX", "COM1.TXT", "LPT1", "PRN"}));
   // Removed through \\?\ paths: by their plain paths Windows would take
   // them for the devices (and the clean-up would wait on one).
   for (const char* name : {"AUX", "COM1.TXT", "LPT1", "PRN"}) {
@@ -396,7 +396,7 @@
   for (const std::string& other : names) write_file(cwd.path() / other, "1 3 10 3 - 0123ABCD");
   EXPECT_EQ(host.read_note(log.value).value, std::nullopt);
   EXPECT_TRUE(host.remove_note(log.value).ok());
-  for (const std::string& other : names) EXPECT_EQ(read_file(cwd.path() / other), "1 3 10 3 - 0123ABCD");
+  for (const std::string& other : names) EXPECT_EQ(read_file(cwd.path() / other), "1 3 10 3 - 0123ABCD") << other;
   host.close(log.value);
   EXPECT_EQ(read_file(cwd.path() / "log.txt"), "1\r\n");
 }
@@ -439,8 +439,9 @@
 // --- The command tail ------------------------------------------------------------------
 
 struct TailCase {
-  const wchar_t* command_line;
-  const char* tail;
+  const char* name;
+  const wchar_t* command_line;  ///< the program's own name first
+  const char* tail;             ///< what is left of it for the program
 };
 
 TEST(Win32CommandTailTest, ArgumentsAreSplitAsWindowsSplitsThemAndJoinedWithOneBlank) {
@@ -448,16 +449,16 @@
   // argument of two blanks and B gives three blanks in all, one joining and two kept. An escaped
   // quote stays as a plain quote, and the program's own name is dropped.
   const TailCase cases[] = {
-      {L"tolmar.exe SRC.TXT LOG.TXT", "SRC.TXT LOG.TXT"},
-      {L"tolmar.exe   SRC.TXT    LOG.TXT  ", "SRC.TXT LOG.TXT"},
-      {L"tolmar \"A  B\"", "A  B"},
-      {L"tolmar A \"  B\"", "A   B"},
-      {L"\"C:\\Program Files\\tolmar.exe\" X Y", "X Y"},
-      {L"tolmar a\\\"b c", "a\"b c"},
-      {L"tolmar.exe", ""},
-      {L"tolmar \u4E2D.TXT LOG", "?.TXT LOG"},  // a character that the code page lacks
+      {"one blank between arguments", L"tolmar.exe SRC.TXT LOG.TXT", "SRC.TXT LOG.TXT"},
+      {"runs of blanks between and after", L"tolmar.exe   SRC.TXT    LOG.TXT  ", "SRC.TXT LOG.TXT"},
+      {"blanks inside a quoted argument", L"tolmar \"A  B\"", "A  B"},
+      {"blanks that begin a quoted argument", L"tolmar A \"  B\"", "A   B"},
+      {"a quoted program path with a blank", L"\"C:\\Program Files\\tolmar.exe\" X Y", "X Y"},
+      {"an escaped quote", L"tolmar a\\\"b c", "a\"b c"},
+      {"no arguments", L"tolmar.exe", ""},
+      {"a character that the code page lacks", L"tolmar \u4E2D.TXT LOG", "?.TXT LOG"},
   };
-  for (const TailCase& c : cases) EXPECT_EQ(command_tail_of(c.command_line), c.tail) << c.tail;
+  for (const TailCase& c : cases) EXPECT_EQ(command_tail_of(c.command_line), c.tail) << c.name;
 }
 
 // --- Refusals through the table of calls ------------------------------------------------
